In the portable AES-128 core, enciphering one, two or three blocks costs about twice the S-box work it needs. The call runs ten bitsliced S-box passes just to expand the key, then ten more for the rounds, and in those rounds at least one of the four lanes carries nothing. Encryption calls of fewer than four blocks should stop paying for a separate set of S-box passes for the key. This matters because single-block calls are the ones that pay most per block. Output, constant-time behaviour, in-place use and decryption must stay as they are.

The ciphertext is right today; what is wrong is the amount of work a short call does to get it. `aes128_key_expansion` copies the current round key `k` into `s`, calls `sub_bytes(s)` and derives the next key, for `round` from 1 to 10. That is ten full S-box passes before any block is enciphered. AES-128 then has ten rounds of its own, each with one SubBytes step over the group.

A pass always covers all four lanes, because each 64-bit word holds one bit of all 64 bytes. One block therefore costs as much as four. For a call with `count` equal to 1, that makes ten passes for the key and ten for the rounds, twenty in total, and three of the four lanes in the last ten hold no data. The S-box circuit is by far the longest piece of Boolean logic in a round, so it probably dominates the cost of such a call.

The cause is that expansion and rounds are two separate stages. For encryption they need not be, since round `r` needs round key `r`, and that key depends only on key `r - 1` and its S-box image. If the current round key sits in a free lane while the blocks go through `sub_bytes`, the same pass yields both the substituted blocks and the SubWord bytes. With at most three blocks, lane 3 is always free. The total falls from twenty passes to ten.

So I want a separate path, `encrypt_short`, taken by `aes128_portable_encrypt_blocks` when `count < 4`. It keeps only the state `q` and one rolling round key `k`. Before each pass it puts lane 3 of `k` into lane 3 of `q`, and after the pass it advances `k`. Then it finishes the round with `shift_rows`, `mix_columns` in every round but the last, and `add_round_key`. For a one-bit illustration, if a state plane is `0x0001` and the matching key plane is `0x000F`, the merged plane is `0x0009`: lane 0 still holds the block's bit and lane 3 now holds the key's.

The derivation step has to be shared by both paths, so I move it out of the expansion loop into `next_round_key`. It cannot move unchanged. The present mask `0xF000F000F000F000` keeps column 3 of all four lanes and copies it across the columns, each lane on its own. That suits an `s` in which every lane holds the key, but in the short path lanes 0 to 2 hold block bytes. The step must therefore read lane 3 alone and copy it into every column and every lane.

Small values show the difference. Take a plane of `s` equal to `0x9000`, where lane 3 carries a key bit of 1 and lane 0 carries a block bit of 1. The present lines turn it into `0x9900` and then `0x9999` before the rotation, so lanes 1 and 2 would get 0 where the key says 1. With the mask `0x8000800080008000`, the same plane becomes `0x8000`, then `0xC000`, `0xF000`, `0xFF00` and `0xFFFF`, and the block bit has no influence. No shift crosses into another row, because the bit starts at the top of its 16-bit group and moves down by 15 places at most.

The full expansion gives the same result with the new mask, since there all four lanes of `s` are equal. A plane of `0xF000` becomes `0xFFFF` under the present lines, and it becomes `0xFFFF` under the new ones too. After `rotr16` both are `0xFFFF000000000000`. The Rcon handling and the prefix XOR over the columns stay exactly as they are, so longer calls and decryption get the same round keys as before.

Both paths also need the raw key in all four lanes at the start. Today the expansion builds a 64-byte array with four copies of the key and loads that. I prefer a small `load_key` that loads one lane and copies it upwards with two shifts and ORs, so that a plane of `0x1000` becomes `0x3000` and then `0xF000`. It relies on the unused lanes being zero after `load_lanes` with a count of 1. It also keeps to the rule that no multiply touches key bytes.

I considered letting the first group of any encryption carry the key, which would also help a call of five blocks. It gains nothing when the count is a multiple of four: four blocks would split into three and one, which is still twenty passes, with an extra load and store. It would also tie the stored schedule to the block path. The relative gain is largest for the short calls, so I keep the others on `run_groups`.

Decryption cannot use the trick in this form. `aes128_inv_cipher` begins by adding `round_key[10]`, so the whole forward expansion has to be finished before its first round. I leave it on the existing route, and `aes128_ctx` remains its working record along with that of the longer encryptions. The comment on the record should say that it belongs to `run_groups`, and the comment at the top of the file should explain the shared lane.

Some edges need care. With `count` equal to 0, the short path loads no block and stores none, so `out` stays untouched. For in-place use, and for a key that lies inside the blocks, both `in` and `key` are read completely before `store_lanes` writes anything. Lane 3 of the final state holds leftovers of the key schedule's pass, but `store_lanes` is given `count`, which is at most 3, so that lane is never written out. The only new branches depend on the block count and the round number, both of which are public.

A test should pin down the boundary between the two paths. For counts from 0 to 5, the result should equal that of enciphering each block in its own call, and one of those blocks should be the FIPS-197 example with its known ciphertext. Distinct blocks in each position would expose any leak between lanes. Deciphering each result should give the input back, which also checks that the full expansion still agrees with the rolling one. The core header says the tests run every core in the build, so comparing this core with the others over the same counts fits there. Two further cases are worth having at counts 1 and 3: `out` equal to `in`, and a key placed inside the buffer.

@@ -7,9 +7,11 @@
 // cryptology", 2010); the word layout is the one of BearSSL's aes_ct64.
 //
 // Every call expands the raw key once, in the same bitsliced form (one lane
-// of the schedule for each block of a group), into a working record on the
-// stack that lives only for that call; no schedule is kept. No multiply,
-// divide or remainder touches key or data (tests/check_portable_ops.sh).
+// of the schedule for each block of a group), on the stack and for that call
+// only; no schedule is kept. Enciphering fewer than four blocks leaves a lane
+// free, so there the key schedule shares the S-box passes of the rounds. No
+// multiply, divide or remainder touches key or data
+// (tests/check_portable_ops.sh).
 #include "seal/aes128_cores.hpp"
 
 #include <cstring>
@@ -18,7 +20,7 @@
 
 using u64 = std::uint64_t;
 
-// The working record of one call: its schedule, and the group in hand.
+// The working record of a run_groups call: its schedule, and the group in hand.
 struct aes128_ctx {
     u64 state[8];         // four blocks, bitsliced
     u64 round_key[11][8]; // round key r for every lane, bitsliced
@@ -171,6 +173,16 @@
     ortho(q);
 }
 
+// The 16 key bytes in every lane: lane 0 loaded, then copied into the others.
+void load_key(u64 k[8], const std::uint8_t *key)
+{
+    load_lanes(k, key, 1);
+    for (int i = 0; i < 8; ++i) {
+        k[i] |= k[i] << 1;
+        k[i] |= k[i] << 2;
+    }
+}
+
 void store_lanes(std::uint8_t *blocks, std::size_t count, u64 q[8])
 {
     ortho(q);
@@ -270,35 +282,42 @@
 constexpr std::uint8_t RCON[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10,
                                    0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// FIPS-197 KeyExpansion for Nk = 4 in bitsliced form, for all four lanes
-// at once: t = SubWord(RotWord(w3)) ^ Rcon, then w0 ^= t, w1 ^= w0, ...
+// One step of FIPS-197 KeyExpansion for Nk = 4 in bitsliced form: k, a round
+// key in all four lanes, becomes the next one. Lane 3 of s holds SubBytes of
+// k; the other lanes of s have no effect.
+// t = SubWord(RotWord(w3)) ^ Rcon, then w0 ^= t, w1 ^= w0, ...
+inline void next_round_key(u64 *k, const u64 *s, int round)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Column 3, lane 3 of every row copied into all columns and lanes
+        // (shifts and ORs: no multiply), then RotWord: row r takes row
+        // r + 1's.
+        u64 t = s[i] & 0x8000800080008000U;
+        t |= t >> 1;
+        t |= t >> 2;
+        t |= t >> 4;
+        t = rotr16(t | t >> 8);
+        if (((RCON[round] >> i) & 1) != 0) {
+            t ^= 0xFFFFU; // row 0, every column and lane
+        }
+        u64 x = k[i]; // prefix XOR across the columns of each row
+        x ^= (x << 4) & 0xFFF0FFF0FFF0FFF0U;
+        x ^= (x << 8) & 0xFF00FF00FF00FF00U;
+        k[i] = x ^ t;
+    }
+}
+
+// The whole schedule, for every lane.
 void aes128_key_expansion(aes128_ctx *ctx)
 {
     u64 k[8];
-    std::uint8_t keys[4 * 16];
-    for (int lane = 0; lane < 4; ++lane) {
-        std::memcpy(keys + 16 * static_cast<std::size_t>(lane), ctx->key, 16);
-    }
-    load_lanes(k, keys, 4);
+    load_key(k, ctx->key);
     std::memcpy(ctx->round_key[0], k, sizeof k);
     for (int round = 1; round <= 10; ++round) {
         u64 s[8];
         std::memcpy(s, k, sizeof s);
         sub_bytes(s);
-        for (int i = 0; i < 8; ++i) {
-            // Column 3 of every row copied into all four columns (shifts
-            // and ORs: no multiply), then RotWord: row r takes row r + 1's.
-            u64 t = s[i] & 0xF000F000F000F000U;
-            t |= t >> 4;
-            t = rotr16(t | t >> 8);
-            if (((RCON[round] >> i) & 1) != 0) {
-                t ^= 0xFFFFU; // row 0, every column and lane
-            }
-            u64 x = k[i]; // prefix XOR across the columns of each row
-            x ^= (x << 4) & 0xFFF0FFF0FFF0FFF0U;
-            x ^= (x << 8) & 0xFF00FF00FF00FF00U;
-            k[i] = x ^ t;
-        }
+        next_round_key(k, s, round);
         std::memcpy(ctx->round_key[round], k, sizeof k);
     }
 }
@@ -316,6 +335,31 @@
     sub_bytes(q);
     shift_rows(q);
     add_round_key(q, ctx->round_key[10]);
+}
+
+// Enciphers at most three blocks, with the round key in lane 3 of the state
+// during SubBytes, so that one S-box pass serves the round and the schedule.
+// Blocks and key are read before any block is written.
+void encrypt_short(std::uint8_t *out, const std::uint8_t *in, std::size_t count, const std::uint8_t key[KEY_BYTES])
+{
+    u64 q[8];
+    u64 k[8];
+    load_lanes(q, in, count);
+    load_key(k, key);
+    add_round_key(q, k);
+    for (int round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            q[i] = (q[i] & 0x7777777777777777U) | (k[i] & 0x8888888888888888U);
+        }
+        sub_bytes(q);
+        next_round_key(k, q, round);
+        shift_rows(q);
+        if (round < 10) {
+            mix_columns(q);
+        }
+        add_round_key(q, k);
+    }
+    store_lanes(out, count, q);
 }
 
 void aes128_inv_cipher(aes128_ctx *ctx)
@@ -357,6 +401,10 @@
 void aes128_portable_encrypt_blocks(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
                                     const std::uint8_t key[KEY_BYTES])
 {
+    if (count < 4) {
+        encrypt_short(out, in, count, key);
+        return;
+    }
     run_groups<aes128_cipher>(out, in, count, key);
 }
 
